The feed benchmarks can only time the document they generate themselves, so nobody can measure how the XML reader, expat and the RSS reader do on a feed that was really downloaded. Let the environment variable QUORLANE_BENCH_FEED name a feed file to measure instead, with each result labelled with that path. A file that cannot be read, or is empty, should end the run with a message. When a reader visibly fails on the document, its benchmark should stop and show an error, not a misleading rate. Without the variable, the generated feed is measured as before.

Document() builds its text with GeneratedFeed(bench::kFeedBytes) and keeps it in a static, and that is the only input the three benchmarks have. The generated feed is shaped like a downloaded one, but it is still one fixed mix of tags, text and descriptions. A feed with very long CDATA sections or many tiny items may spread the work differently. Anyone who wants to measure such a feed today has to change the source and rebuild.

The natural place for the choice is the point where the static is initialised. All three benchmarks call Document() before their timing loops, so a different source there reaches each of them at once, and they still read the same bytes. Loading the file then stays outside the measured time, just as generating the feed does now.

I prefer an environment variable to a command-line flag. The program ends in BENCHMARK_MAIN(), which rejects arguments the benchmark library does not know. A flag of our own would mean replacing that macro with a hand-written main that repeats its steps. std::getenv needs no change there, and cstdlib is already included. An unset variable and an empty one both mean the generated feed, so clearing the variable in a shell works as expected.

For reading the file I insert file.rdbuf() into a std::ostringstream. That insertion fails when no character is copied, so an empty file falls into the same branch as one that cannot be opened. It also records a read error on the stream, which covers a path that is really a directory. Building the string from istreambuf_iterator would be shorter, but it works on the stream buffer directly, and a read error there may surface as an uncaught exception.

When the file is unusable, the program prints the path to standard error and exits with EXIT_FAILURE. Falling back to the generated feed would be worse, because the figures would look normal while describing the wrong document. For the same reason each benchmark sets its label to FeedPath(). With the variable set, every successful result carries the path. With it unset, the label is the empty string, which is the same as having no label, so the default results look as they do today.

An arbitrary file also makes failures a normal case, and the loops are not ready for that. In BM_ExpatEmptyHandlers and BM_ReadRss2Items, SkipWithError is called but the range-based loop carries on, and the library requires an explicit break to leave such a loop. With the generated feed this hardly matters, since it is meant to parse. With a broken file, every remaining pass would repeat the same failure. In the expat benchmark the break has to come after XML_ParserFree, or the parser would leak, so I keep the outcome of XML_Parse in a bool and test it again after the free.

BM_XmlReaderTokens has a subtler problem, because it has no error path at all. NextToken returns false both at the end of the document and on a structural error, yet SetBytesProcessed multiplies the full document.size() by the iterations. Take a file of 3145728 bytes with an error near its start. The reader would give up after its first 4096-byte window, and the present calculation would still credit the pass with 3145728 bytes, giving an absurdly high rate.

The source can reveal this. At(0) gives the byte at its read position, and NUL once the position has reached the end. In that example the position is 4096 after the loop and the byte there is ordinary text, so the benchmark now reports that the reader stopped early. The check is one comparison per pass, which is negligible beside reading the document. It has a limit: an error inside the last window goes unnoticed, because the source has already handed over all its bytes. The byte count is then too high by at most CXmlReader::kWindowSize, which barely affects the rate of a large file but can distort that of a tiny one.

A small malformed document shows the different outcomes. For a 20-byte file holding <rss><channel></rss>, expat reports a mismatched tag, the parser is freed and the loop ends after one pass. In the token benchmark the whole text fits in one window, so At(0) is NUL and no error is raised. A feed declared as GB2312 is another case to expect: expat probably rejects the encoding, since no handler for unknown encodings is set, and its result then shows that error while our own readers can still be measured.

There is no separate test to extend here, so I would verify this by running the program. With the variable unset, all three benchmarks should finish without an error or a label. With a valid RSS 2.0 file in UTF-8, each should show the path. A missing path and an empty file should both end the run with the message. A large file with an early structural error should give an error from the token benchmark. The int cast of the size for XML_Parse stays as it is, which only matters for files beyond 2 GB.

@@ -1,9 +1,12 @@
 // The XML reader against expat on the same generated RSS 2.0 document, and the RSS reader's
-// item rate.
+// item rate. QUORLANE_BENCH_FEED=<path> measures the feed in that file instead.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,34 @@
 namespace quorlane {
 namespace {
 
-// Times three ways of reading one generated feed: the XML reader token by token, expat with empty
-// handlers, and the RSS reader with a sink that only counts. The feed is built on the first call
+// The file to measure, from the environment; empty when the generated feed is wanted. It is also
+// the label of each result, so that figures of different documents are not mixed up.
+std::string FeedPath() {
+  const char* path = std::getenv("QUORLANE_BENCH_FEED");
+  return path != nullptr ? path : "";
+}
+
+// The bytes of the file at FeedPath(), or the generated feed without one. A file that cannot be
+// used ends the program: figures of the generated feed would pass for those of the file.
+std::string LoadDocument() {
+  const std::string path = FeedPath();
+  if (path.empty()) return bench::GeneratedFeed(bench::kFeedBytes);
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // The insertion fails on a read error and also when the file has no bytes.
+  if (!file || !(content << file.rdbuf())) {
+    std::fprintf(stderr, "QUORLANE_BENCH_FEED: %s is empty or cannot be read\n", path.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return content.str();
+}
+
+// Times three ways of reading one feed: the XML reader token by token, expat with empty
+// handlers, and the RSS reader with a sink that only counts. The feed is loaded on the first call
 // and kept in a static, so all three read the same bytes. Each benchmark fetches it before its
-// timing loop, which keeps the generation out of the measured time.
+// timing loop, which keeps the loading out of the measured time.
 const std::string& Document() {
-  static const std::string document = bench::GeneratedFeed(bench::kFeedBytes);
+  static const std::string document = LoadDocument();
   return document;
 }
 
@@ -36,7 +61,14 @@
       benchmark::DoNotOptimize(reader.Token().data());
       ++tokens;
     }
+    // The reader also stops at a structural error. Bytes left in the source show that it did, up
+    // to an error in the last window; the byte rate below would count them as read.
+    if (source.At(0) != '\0') {
+      state.SkipWithError("the XML reader stopped before the end of the document");
+      break;
+    }
   }
+  state.SetLabel(FeedPath());
   state.SetBytesProcessed(static_cast<int64_t>(document.size() * state.iterations()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
@@ -56,11 +88,15 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
-    if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) != XML_STATUS_OK) {
+    const bool parsed =
+        XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+    if (!parsed) {
       state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
     }
     XML_ParserFree(parser);
+    if (!parsed) break;
   }
+  state.SetLabel(FeedPath());
   state.SetBytesProcessed(static_cast<int64_t>(document.size() * state.iterations()));
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
@@ -81,8 +117,10 @@
   for (auto _ : state) {
     if (!ReadRss2Items("http://news.example/rss", document, sink, CurrentTimeValue, silent)) {
       state.SkipWithError("not recognised");
+      break;
     }
   }
+  state.SetLabel(FeedPath());
   // The sink lives across all passes, so its count is already the total, while the document size
   // is that of one pass and has to be multiplied.
   state.SetItemsProcessed(sink.items);
